When sameValue or sameResult fails on a nested list or map, the message prints both values in full and leaves the reader to find the difference. With a map inside a list, or an int where a double belongs, that means comparing two long lines by eye. After the full values, the failure message should also say where inside the list or map the first difference sits and what it is: the differing items, the two list sizes, or the missing and unexpected keys. Which values count as equal must not change, and the existing message text should stay.

The recursive check `same` returns only a bool. By the time it returns false, it has already found the exact pair that differs, because the list loop knows the index `i` and the map loop knows `it.key()`. That knowledge is lost on the way out. `sameValue` and `sameResult` learn only that something differs, so all they can print is `describe` of the two outermost values.

For two plain numbers that is enough. For channel values it often is not, since the tests compare whole event lists and argument maps, and one wrong type deep inside produces two lines that are almost identical. The types matter most here, because the check deliberately treats 1 and 1.0 as different, and that kind of mismatch is easy to overlook in long text.

The position has to come from `same` itself. A second function that walks both values again after a failure would need its own copy of the rules for types, sizes and keys, and the two copies could drift apart until the message pointed at something the comparison had accepted. So I pass a small `Difference` through the recursion, holding a path and a reason, and leave each condition that decides equality as it is.

There are two ways to build the path. Passing a growing prefix down would mean building strings for each item, even when the values are equal, which is the usual case in a passing test. Instead, the list or map that sees a child fail puts its own step in front of the path while the recursion returns. The innermost step is added first and the outermost last, so inserting at the front gives the right reading order, and equal values build no text for this at all. Because both loops return at the first failing child, there is always just one path to report.

The reason depends on what went wrong. When list sizes differ, the two sizes are more useful than any index. When the key lists differ, the message should name the keys found only in the expected map and those found only in the actual one. Both can occur together, for instance when a key is misspelled, so I print both groups, even if one is empty. In the remaining cases, the enclosing container describes the two child values with `describe`, whose output the full message already uses.

Take an expected list holding the string "a" and the qint64 1, against an actual list holding "a" and the double 1.0. Today the message has the expected line and the actual line and stops there. With the new code a third line follows: `differs at value[1]: expected QVariant(qlonglong, 1), actual QVariant(double, 1)`. If the actual list held only "a", that line would read `differs at value: expected size 2, actual size 1`. A list whose first item is a map with a wrong value under the key `id` gives a path of `value[0]["id"]`.

One case should not get the extra line. If the outermost values are a number and a string, or two different numbers, the line would only repeat what stands right above it. That is why `same` records no reason for such a pair itself and leaves it to the enclosing list or map in `stepOut`. With no container around the pair, the reason stays empty and `locate` returns an empty string, so that message reads exactly as it does now.

`sameResult` makes two comparisons through `same`, one for the value and one for the error details, so each gets its own `Difference` and its own root name. A success carries a value and null details, while an error carries details and a null value, so at most one of the two lines has anything to say. When one result is a success and the other an error, the values or details differ in type at the top, or do not differ at all, and no line is added; the descriptions already show the kind. If the error code or message differs, the && chain stops before the details are compared, and again the full text is sufficient.

Callers are not affected. Both public functions keep their signatures, the tests use them inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the extra text appears only on failure, after the existing lines. The comment at the top of the source describes how the failure message is built, so it has to mention the new line as well. The key names are collected in a `QStringList`, which I include directly.

A test can pin this down by reading `message()` from a failed result. The cases worth having are a type mismatch inside a list, a wrong value in a map nested in a list, two lists of different size, a map with one missing and one unexpected key, and error details that differ at a key. One more should check that two different top-level numbers produce no `differs at` line.

@@ -1,12 +1,14 @@
 /*
  * Compares channel values and results strictly for the tests and turns them into readable text
  * when they differ. The two public comparisons share one recursive check that looks at the type
- * before the value, and build their failure message from the describe functions.
+ * before the value, and build their failure message from the describe functions. For lists and maps
+ * the message also says where inside them the first difference is.
  */
 #include "tests/unit/runtime/channels_test_support.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
@@ -37,7 +39,41 @@
 
 namespace {
 
-bool same(const QVariant &expected, const QVariant &actual)
+// The first difference inside a list or map. The reason stays empty when the two outermost values
+// differ as a whole, since the failure message shows those in full anyway.
+struct Difference {
+    std::string path;
+    std::string reason;
+};
+
+// Called by the list or map that holds two differing values. The recursion returns from the inside
+// out, so each step goes in front of the path.
+void stepOut(Difference &difference, const std::string &step, const QVariant &expected, const QVariant &actual)
+{
+    if (difference.reason.empty())
+        difference.reason = "expected " + describe(expected) + ", actual " + describe(actual);
+    difference.path.insert(0, step);
+}
+
+std::string keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    return "[" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The extra line of a failure message, or nothing when there is no reason to give.
+std::string locate(const std::string &root, const Difference &difference)
+{
+    if (difference.reason.empty())
+        return {};
+    return "\n  differs at " + root + difference.path + ": " + difference.reason;
+}
+
+bool same(const QVariant &expected, const QVariant &actual, Difference &difference)
 {
     // Comes first because QVariant's own comparison converts between number types and would take 1
     // and 1.0 as equal.
@@ -54,11 +90,16 @@
     case QMetaType::QVariantList: {
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            difference.reason = "expected size " + std::to_string(a.size()) + ", actual size "
+                + std::to_string(b.size());
             return false;
+        }
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!same(a.at(i), b.at(i)))
+            if (!same(a.at(i), b.at(i), difference)) {
+                stepOut(difference, "[" + std::to_string(i) + "]", a.at(i), b.at(i));
                 return false;
+            }
         }
         return true;
     }
@@ -67,11 +108,15 @@
         const QVariantMap b = actual.toMap();
         // QMap keeps its keys sorted, so equal key lists mean the same entries, and the lookup
         // below finds each key.
-        if (a.keys() != b.keys())
+        if (a.keys() != b.keys()) {
+            difference.reason = "missing keys " + keysOnlyIn(a, b) + ", unexpected keys " + keysOnlyIn(b, a);
             return false;
+        }
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            if (!same(it.value(), b.value(it.key())))
+            if (!same(it.value(), b.value(it.key()), difference)) {
+                stepOut(difference, "[\"" + it.key().toStdString() + "\"]", it.value(), b.value(it.key()));
                 return false;
+            }
         }
         return true;
     }
@@ -83,9 +128,11 @@
 
 ::testing::AssertionResult sameValue(const QVariant &expected, const QVariant &actual)
 {
-    if (same(expected, actual))
+    Difference difference;
+    if (same(expected, actual, difference))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual)
+                                         << locate("value", difference);
 }
 
 ::testing::AssertionResult sameResult(const MethodResult &expected, const MethodResult &actual)
@@ -93,12 +140,16 @@
     // A result that is neither success nor error is not implemented, so two flags settle all three
     // kinds.
     const bool kinds = expected.isSuccess() == actual.isSuccess() && expected.isError() == actual.isError();
-    const bool values = same(expected.value(), actual.value());
+    Difference inValue;
+    Difference inDetails;
+    const bool values = same(expected.value(), actual.value(), inValue);
     const bool errors = expected.error().code == actual.error().code
-        && expected.error().message == actual.error().message && same(expected.error().details, actual.error().details);
+        && expected.error().message == actual.error().message
+        && same(expected.error().details, actual.error().details, inDetails);
     if (kinds && values && errors)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual)
+                                         << locate("value", inValue) << locate("details", inDetails);
 }
 
 } // namespace nolk::test
